When a remote database command is stopped by its time limit, by the size limit or by a signal, the error holds one fixed sentence and nothing else. The user cannot tell a command that never answered from one that stalled or was still sending, nor which limit applied, nor which signal ended it and what the command had printed. These three failures should keep their present sentence and carry the circumstances as the underlying cause, in both interface languages, so that the user knows whether to raise a limit or look at the server.

Three failures of a remote command are reported today without any circumstances. The deadline branch returns a bare `Error(texts::kDatabaseDumpTimedOut)`, the cap branch returns a bare `Error(texts::kDumpExceedsConfiguredSizeLimit)`, and the signal branch returns a bare `Error(texts::kSignalTerminatedDumpProcess)`. In each case the function holds useful facts at that moment and drops them.

The signal branch loses the most. `signal` is an optional string holding the name the server sent, yet it is only tested for presence. `diagnostics` has just been redacted on the line above, and the next branch passes it to `ssh_command_exit` for a non-zero status. A command that is killed after printing a helpful message therefore says less than one that exits with a code.

The timeout is ambiguous in a different way. A command that never produced a byte probably points at a connection or a lock on the server, one that went quiet points at a stall, and one that was still sending when the time ran out simply needs a longer limit. The loop knows `result.total`, but it does not remember when output last arrived, so I need one more local variable for that.

I want the existing sentences to stay as the top-level text, because callers and tests may rely on them. `Error` already has a place for this kind of information, which is its cause, and `report()` prints causes under the message. The helper `around` already puts a text over a cause with `set_cause`, so the three branches can use it with a small detail error beneath. Rewriting the main texts into templates would change what is shown first, and it would also need changes to the shared text tables.

The details are user texts, so they need a Russian and an English form. I define them as local `TextPair` constants and fill them with `format_text`, which picks the side for the calling thread. The detail errors are plain `Message` errors without a library code. That kind is not transient, just like the errors above them, so a cause chain that is examined for retrying gives the same answer as before, and no exit status appears on a signal failure.

For the deadline I keep `last_output` as an optional instant. An empty optional means that neither stream has delivered anything, which is a clearer signal than `result.total == 0`: a command that printed only to standard error has a total of zero but is not silent. At the end of each pass that brought data, `last_output` takes the `now` of that pass. The pass without data still sleeps for `kIdlePause`, as it does at present.

Using the pass's `now` instead of reading the clock again has a small consequence. Time spent inside `on_chunk` during that pass counts towards the reported silence, so a slow handler can make the command look quieter than it was. I accept this, because an extra clock read on every pass would alter the sequence of readings that a test clock supplies, and the deadline test itself works from the same per-pass instant.

Take a deadline of 5 s, with 1000 bytes of standard output arriving on a pass at 1.2 s and nothing afterwards. On a pass at 5.0 s the present code returns the timeout text with no cause. With the change the same text has the cause "The time limit is 5 s; 1000 bytes of standard output arrived, the last output 3 s before the stop", since the 3.8 s of silence are cut to whole seconds, as the deadline comparison also does. If nothing had arrived on either stream, the cause would read "The time limit is 5 s and the command sent no output".

For the cap, take a limit of 100000 bytes and two reads of 65536 bytes each. The first read passes, and the second brings `result.total` to 131072, which is above the limit. Today that returns the fixed sentence alone; afterwards its cause names the limit of 100000 bytes and the 131072 bytes received. The received figure includes the chunk that crossed the limit, although that chunk never reaches `on_chunk`, so the text says when reading stopped and makes no claim about the full size of the dump. A total exactly equal to the cap is still accepted.

The signal name comes from the server, so I pass it through `shown_name`, which exists for names from outside that end up in a user's text. The standard error in the detail is the already redacted `diagnostics`, never the raw bytes. When it is empty I use a shorter text, so the message does not end in a pair of empty parentheses. With the signal "KILL" and the output "out of memory", the cause becomes "Signal KILL (out of memory)".

It would be tempting to attach the gathered standard error to the timeout as well. I leave it out on purpose: redaction takes the password, and that is available in the completion stage, where `redact_secret` is called, but it is not among the values the loop works with at the deadline. The numbers alone already separate the three timeout situations, and they cannot contain anything the command printed.

Tests should pin that the top-level text of each failure is unchanged and that its direct cause holds the expected values. With a test clock, the deadline needs one case with no output, one with standard output followed by silence, and one with standard error only, which should report 0 bytes together with a last output. A zero deadline fails on the first pass and should give the no-output detail. The signal needs one case with diagnostics, one without, and one where a non-zero status is also present, which must still be reported as a signal. Any existing assertion on a full `report()` or `chain_text()` of these errors still has to be checked, because those forms now include the cause.

@@ -26,6 +26,25 @@
 constexpr auto kIdlePause = 10ms;
 constexpr auto kProgressEvery = 200ms;
 
+// The circumstances of a failure, shown as the cause under its fixed text. "Output" is anything on
+// either stream; "standard output" is the counted bytes alone.
+constexpr TextPair kDeadlineWithoutOutput{
+    "Отведено {deadline} с, команда ничего не вывела",
+    "The time limit is {deadline} s and the command sent no output",
+};
+constexpr TextPair kDeadlineWithOutput{
+    "Отведено {deadline} с; получено байт стандартного вывода: {received}, "
+    "последний вывод за {silent} с до остановки",
+    "The time limit is {deadline} s; {received} bytes of standard output arrived, "
+    "the last output {silent} s before the stop",
+};
+constexpr TextPair kSizeCapReached{
+    "Предел в байтах: {cap}; получено до остановки чтения: {received}",
+    "The limit is {cap} bytes; {received} bytes were received when reading stopped",
+};
+constexpr TextPair kSignalName{"Сигнал {signal}", "Signal {signal}"};
+constexpr TextPair kSignalNameAndStderr{"Сигнал {signal} ({stderr})", "Signal {signal} ({stderr})"};
+
 // Puts a user-facing text over a cause but hands a cancellation back bare, so that a caller
 // testing for Cancelled still recognises it.
 Error around(const TextPair& text, Error cause) {
@@ -34,6 +53,32 @@
 }
 
 bool would_block(const Error& error) { return error.kind() == ErrorKind::WouldBlock; }
+
+// Tells a command that never answered from one that stalled or was still sending when the time ran
+// out. `last_output` is empty when neither stream brought a byte.
+Error deadline_detail(const RemoteStreamLimits& limits, std::uint64_t received,
+                      std::optional<MonotonicInstant> last_output, MonotonicInstant now) {
+  const std::string deadline = std::to_string(limits.deadline.count());
+  if (!last_output) return Error(format_text(kDeadlineWithoutOutput, {{"deadline", deadline}}));
+  const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *last_output);
+  return Error(format_text(kDeadlineWithOutput, {{"deadline", deadline},
+                                                 {"received", std::to_string(received)},
+                                                 {"silent", std::to_string(silent.count())}}));
+}
+
+// `received` counts the chunk that went over the cap, which the handler never gets.
+Error size_cap_detail(const RemoteStreamLimits& limits, std::uint64_t received) {
+  return Error(format_text(kSizeCapReached,
+                           {{"cap", std::to_string(limits.size_cap)}, {"received", std::to_string(received)}}));
+}
+
+// The signal's name is the server's text, so it is made safe to show. `diagnostics` is already
+// redacted.
+Error signal_detail(std::string_view signal, const std::string& diagnostics) {
+  const std::string name = shown_name(signal);
+  if (diagnostics.empty()) return Error(format_text(kSignalName, {{"signal", name}}));
+  return Error(format_text(kSignalNameAndStderr, {{"signal", name}, {"stderr", diagnostics}}));
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
   const ssh::NonBlockingScope non_blocking(session);
   const MonotonicInstant start = monotonic_now();
   MonotonicInstant last_progress = start;
+  // The pass that last brought bytes on either stream; empty until the first one.
+  std::optional<MonotonicInstant> last_output;
   auto out = std::make_unique<std::array<char, kRemoteStdoutRead>>();
   std::array<char, kRemoteStderrRead> err{};
   RemoteStreamResult result;
@@ -58,7 +105,7 @@
     // The cast drops fractions: with a 5 s deadline a pass at 4.9 s counts as 4 and goes on, and
     // one at 5.0 s fails. A deadline of zero fails on the first pass.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - start) >= limits.deadline) {
-      return Error(texts::kDatabaseDumpTimedOut);
+      return around(texts::kDatabaseDumpTimedOut, deadline_detail(limits, result.total, last_output, now));
     }
     bool got_data = false;
     Result<std::size_t> n = channel.read(ssh::RemoteStream::Stdout, *out);
@@ -69,7 +116,9 @@
       // number and slip under the cap.
       if (result.total > UINT64_MAX - *n) return Error(texts::kDumpSizeExceedsSupportedRange);
       result.total += *n;
-      if (result.total > limits.size_cap) return Error(texts::kDumpExceedsConfiguredSizeLimit);
+      if (result.total > limits.size_cap) {
+        return around(texts::kDumpExceedsConfiguredSizeLimit, size_cap_detail(limits, result.total));
+      }
       TRY(on_chunk(std::as_bytes(std::span(out->data(), *n))));
       if (now - last_progress >= kProgressEvery) {
         if (on_progress) on_progress(result.total);
@@ -93,7 +142,11 @@
     // End of data counts only after a pass in which neither read brought bytes, so data still
     // buffered when the end arrives is delivered first.
     if (!got_data && eof) return result;
-    if (!got_data) std::this_thread::sleep_for(kIdlePause);
+    if (got_data) {
+      last_output = now;
+    } else {
+      std::this_thread::sleep_for(kIdlePause);
+    }
   }
 }
 
@@ -114,7 +167,7 @@
   const std::optional<std::string> signal = TRY(channel.exit_signal());
   std::string diagnostics = redact_secret(utf8_lossy(stderr_bytes), password);
   // The signal is tested before the status, so a killed command is not judged by its status.
-  if (signal) return Error(texts::kSignalTerminatedDumpProcess);
+  if (signal) return around(texts::kSignalTerminatedDumpProcess, signal_detail(*signal, diagnostics));
   if (status != 0) return ssh_command_exit(status, diagnostics);
   return diagnostics;
 }
